The whole-text conversions in namespace text (Utf8ToUtf16, Utf16ToUtf8, DecodeText8 and EncodeText8) repair bad input silently. When a byte is read as Windows-1252 or a lone surrogate becomes U+FFFD, nobody can tell afterwards that it happened, or where in the text. Please have these four functions report on stderr that a call made repairs, with how many, where the first one is and what value was found there. Reading and writing must be distinguishable. The surrounding text must not be printed, a file converted line by line must not flood stderr, and the converted results must stay as they are.

The four whole-text functions return only a converted string. The comment at the top of the file says that decoding reports no errors: a byte that fits no valid sequence falls back to Windows-1252, and a code point that cannot be encoded is written as U+FFFD. That is the right behaviour for the result, because a damaged file should still open. The cost is that a repaired text looks exactly like a clean one to whoever has to explain a wrong character later.

The loops hold the information and drop it. Utf8ToUtf16 and DecodeText8 hand each decoded character straight to an Append function, and nothing remembers that one of them came from a refused byte. In Utf16ToUtf8 the else branch passes both ordinary units and lone surrogates to AppendUtf8, so the two cases are not even separated there. EncodeText8 simply calls DecodeText8, which means that a repair on writing cannot be told from one on reading.

That last distinction matters most for diagnosis. A Windows-1252 byte on reading is usually just an older file, which the header names as the usual source. An invalid byte on writing means that the program's own text, which should be UTF-8, was already wrong before it reached EncodeText8. I therefore want the report to name the function, and EncodeText8 needs its own name in it instead of borrowing that of DecodeText8. Both can share one loop in a helper, RepairText8, so the conversion itself still exists once.

I report from the whole-text functions and not from DecodeChar8 or the Append functions. A single-character call knows only its own position, so it could print only one line per bad byte, and it cannot give a total. The single-character functions also have direct callers, such as the password hashing code that uses AppendUtf16, and I do not want those to start printing. Returning an error count to the caller would be another way, but it would change the declarations in the header, and every caller would then have to decide what to do with the count.

To recognise a repair while decoding, I can compare pos before and after DecodeChar8. A multi-byte sequence moves pos by at least two, and an ASCII character has a lead below 0x80. A byte of 0x80 or above that is consumed alone is therefore always a refused one. This needs no change to DecodeChar8, and it avoids a second copy of the validity rules that could drift away from the first. A small helper, DecodeAndNote, does the comparison for both decoding loops.

For UTF-16 the test is simpler. The pair branch has already taken every high surrogate that is followed by a low one, so any unit from 0xD800 to 0xDFFF that reaches the else branch is alone. I note it there with its index and leave the call to AppendUtf8 as it is, so U+FFFD is still written by the same code.

The details go into a small class, RepairReport, which counts repairs and keeps the offset and value of the first. One line per call is enough, since the first offset tells a maintainer where to look and the count tells whether the text has one stray byte or is in another encoding throughout. Offsets are byte positions for 8-bit input and unit positions for UTF-16, and they are relative to the text passed in. For a caller that converts line by line, the offset is therefore within the line. The line contains that first value and none of the text around it, because these conversions also handle settings and logs that do not belong on stderr.

Take the four bytes 63 61 66 E9, which is "caf" followed by a Windows-1252 e with acute accent. Today DecodeText8 returns the UTF-8 form, which is five bytes long, and says nothing. With the new code it returns the same five bytes and also writes "text::DecodeText8: 1 of 4 bytes read as Windows-1252, first 0xE9 at offset 3" to stderr. The same input to EncodeText8 gives the same line with EncodeText8 as the function name.

For Utf16ToUtf8, take the units 0xDE00, 'b', 0xD83D. The result is U+FFFD, "b", U+FFFD both before and after. The new code adds the line "text::Utf16ToUtf8: 2 of 3 units replaced by U+FFFD, first 0xDE00 at offset 0". A proper pair such as D83D DE00 goes through the other branch and adds nothing, and a call without repairs writes nothing, because Write returns at once when the count is zero.

Volume is the main risk. The settings file code decodes a line at a time, so one Windows-1252 file could otherwise produce a report for each line that has an accent, and the fuzz target would print without end. I cap the output at 20 lines per function for the life of the process, and the twentieth line says that further reports are suppressed. Each function has its own counter. With a shared one, a single old file on reading could use up the allowance and hide the more serious reports from EncodeText8.

The conversions may run on several threads, so the counters are std::atomic<int>. Write first checks whether the limit is reached and only then increments, which keeps the counter from growing with every later repair. The incremented value is checked again, so two threads that pass the first check together still cannot exceed the limit. Each report is a single std::fprintf call, so that its parts are not written separately. I use stderr because this file has no logging facility of its own, and it should probably not gain a dependency on one.

A test should capture stderr and pin down the two example lines, the silence for clean input including the euro sign E2 82 AC and a surrogate pair, and the separate name for EncodeText8. It should also pass more than 20 bad texts to one function and check that the output stops after the suppression remark. Because the counters last for the whole process, such tests depend on what ran earlier in the same binary and may need a process of their own. The existing checks on returned strings should hold, since the characters and the order in which they are appended do not change. The comment at the top of the file has to mention the reports, as its claim that decoding reports no errors would otherwise mislead.

@@ -1,10 +1,14 @@
 /*
  * Converts between UTF-8, UTF-16 and 8-bit text one character at a time, with a char32_t as the
  * meeting point. DecodeChar8 reads and the two Append functions write; the whole-text functions
- * are loops around them. Decoding reports no errors: a byte that fits no valid sequence falls back
- * to Windows-1252, and a code point that cannot be encoded is written as U+FFFD.
+ * are loops around them. Decoding returns no errors: a byte that fits no valid sequence falls back
+ * to Windows-1252, and a code point that cannot be encoded is written as U+FFFD. The whole-text
+ * functions report such repairs on stderr, up to kMaxReports lines each.
  */
 #include "common/TextEncoding.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace text {
 namespace {
@@ -16,6 +20,62 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Files are often converted line by line, so one Windows-1252 file could otherwise give a report
+// for each of its lines.
+constexpr int kMaxReports = 20;
+
+// Gathers the repairs of one whole-text call and writes them to stderr as a single line: the count
+// and the first repaired byte or unit, but none of the text around it.
+class RepairReport {
+public:
+    void Add(size_t offset, unsigned value) {
+        if (m_count++ == 0) {
+            m_firstOffset = offset;
+            m_firstValue = value;
+        }
+    }
+
+    // written counts the lines of one calling function, so that repairs on reading cannot use up
+    // the reports of repairs on writing.
+    void Write(std::atomic<int>& written, const char* function, const char* repair,
+               size_t size) const {
+        if (m_count == 0 || written >= kMaxReports)
+            return;
+        const int number = ++written;
+        if (number > kMaxReports)
+            return;
+        std::fprintf(stderr, "text::%s: %zu of %zu %s, first 0x%02X at offset %zu%s\n", function,
+                     m_count, size, repair, m_firstValue, m_firstOffset,
+                     number == kMaxReports ? " (further reports suppressed)" : "");
+    }
+
+private:
+    size_t m_count = 0;
+    size_t m_firstOffset = 0;
+    unsigned m_firstValue = 0;
+};
+
+// Only a refused byte is both above ASCII and consumed alone.
+char32_t DecodeAndNote(std::string_view bytes, size_t& pos, RepairReport& report) {
+    const size_t start = pos;
+    const char32_t c = DecodeChar8(bytes, pos);
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    if (lead >= 0x80 && pos - start == 1)
+        report.Add(start, lead);
+    return c;
+}
+
+std::string RepairText8(std::string_view bytes, std::atomic<int>& written, const char* function) {
+    std::string out;
+    out.reserve(bytes.size());
+    RepairReport report;
+    size_t pos = 0;
+    while (pos < bytes.size())
+        AppendUtf8(out, DecodeAndNote(bytes, pos, report));
+    report.Write(written, function, "bytes read as Windows-1252", bytes.size());
+    return out;
+}
 
 }  // namespace
 
@@ -109,14 +169,19 @@
     // Enough for any input, as no sequence yields more units than it has bytes.
     out.reserve(utf8.size());
     size_t pos = 0;
+    static std::atomic<int> written{0};
+    RepairReport report;
     while (pos < utf8.size())
-        AppendUtf16(out, DecodeChar8(utf8, pos));
+        AppendUtf16(out, DecodeAndNote(utf8, pos, report));
+    report.Write(written, "Utf8ToUtf16", "bytes read as Windows-1252", utf8.size());
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
+    static std::atomic<int> written{0};
+    RepairReport report;
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
@@ -124,23 +189,26 @@
             AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
             ++i;
         } else {
+            // A surrogate that gets here has no partner.
+            if (u >= 0xD800 && u <= 0xDFFF)
+                report.Add(i, u);
             AppendUtf8(out, u);
         }
     }
+    report.Write(written, "Utf16ToUtf8", "units replaced by U+FFFD", units.size());
     return out;
 }
 
 std::string DecodeText8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    size_t pos = 0;
-    while (pos < bytes.size())
-        AppendUtf8(out, DecodeChar8(bytes, pos));
-    return out;
+    static std::atomic<int> written{0};
+    return RepairText8(bytes, written, "DecodeText8");
 }
 
 // Valid UTF-8 passes through unchanged; the same repair as on reading keeps stray bytes from
 // reaching the file as invalid UTF-8.
-std::string EncodeText8(std::string_view utf8) { return DecodeText8(utf8); }
+std::string EncodeText8(std::string_view utf8) {
+    static std::atomic<int> written{0};
+    return RepairText8(utf8, written, "EncodeText8");
+}
 
 }  // namespace text
